The route quality test for replacing the API client says that the old measurement pass ends, but it checks only that the pass's cancel token is cancelled. It also returns while the second pass still waits for its catalog. Both passes should be shown to finish within the test, so that a stuck pass fails there and does not leak into later tests.

After `providers_.invalidate(appApiClientProvider)` the test expects `pass.isCancelled()`, and its comment concludes that the pass ends. The token is only the request to stop, though. The work is the coroutine behind `running`, and a single `QCoreApplication::processEvents()` gives it a chance to resume without anyone looking at the result. The second half has a related gap: `again` is started over the new client, one request is counted, and the test returns with that pass still pending. `WaitingAdapter` holds such a request until its token is cancelled, so what remains of the pass is left to fixture teardown and possibly to the event loop of a later test.

I wait on the tasks themselves with `testing::runUntil` and `isReady()`, because a fixed number of event loop rounds would tie the test to how many resumptions the coroutine chain needs. `QCoro::waitFor` would also wait for the end, but a stuck pass would then hang the whole test program instead of failing one expectation. The limit of 5'000 ms is real time and matters only on failure. For the second pass I invalidate the client again rather than call `foreground(false)`, since the replacement of the client is what this test is about.

Suppose the measurements cancel their token but `tick()` never completes. At present `pass.isCancelled()` is true, `processEvents()` returns and the test goes on as if all were well. With the wait, `running.isReady()` stays false and the expectation fails after 5'000 ms. When the pass does end, the wait stops as soon as the task is ready.

The second token has to be copied before the invalidation, because the adapter probably goes with its client. Reading `seen[0]` also needs the size check to be an `ASSERT_EQ`. I pin the catalog path and an uncancelled token first, so that the later cancellation is known to come from the second invalidation. `second` must not be used after that point. The direct use of `QCoreApplication` goes away, so the include becomes the one for the waits.

@@ -6,8 +6,7 @@
 #include "app/features/android_auto/quality/quality_io.h"
 #include "tests/app/features/android_auto/quality/waiting_adapter.h"
 #include "tests/app/support/virtual_requests.h"
-
-#include <QCoreApplication>
+#include "tests/app/support/waits.h"
 
 #include <gtest/gtest.h>
 
@@ -60,14 +59,23 @@
 
   providers_.invalidate(appApiClientProvider);  // a new client: the old measurements go
   EXPECT_TRUE(pass.isCancelled());              // switched off: its pass ends
-  QCoreApplication::processEvents();
+  EXPECT_TRUE(testing::runUntil([&] { return running.isReady(); }, 5'000)) << "the first pass runs on";
 
   AdaptiveMeasurements& second = providers_.read(adaptiveProvider);
   EXPECT_FALSE(second.enabled());  // a fresh instance starts off
   second.foreground(true);
   QCoro::Task<> again = second.tick();
   ASSERT_EQ(adapters_.size(), 2u);
-  EXPECT_EQ(adapters_[1]->seen.size(), 1u);  // over the new client
+  ASSERT_EQ(adapters_[1]->seen.size(), 1u);  // over the new client
+  EXPECT_EQ(adapters_[1]->seen[0].url.path(), "/v1/auto/quality/catalog");
+  const CancelToken secondPass = *adapters_[1]->seen[0].cancelToken;
+  EXPECT_FALSE(secondPass.isCancelled());
+
+  // The second measurements go with their client as well, and their pass
+  // ends here rather than under a later test.
+  providers_.invalidate(appApiClientProvider);
+  EXPECT_TRUE(secondPass.isCancelled());
+  EXPECT_TRUE(testing::runUntil([&] { return again.isReady(); }, 5'000)) << "the second pass runs on";
 }
 
 TEST_F(ProvidersTest, TheContainerNetworkReaderReadsTheContainerLink) {
